The curve pipeline can take the anisotropy decay as a list of exponential terms through GetDecayTerms, so that each shape is convolved once and reused. The decay test compares only the curve of AddDecay with computed values, at every fifth point and with a diagonal association table. A wrong term list would therefore pass it. We want the terms held to the same decay as AddDecay: for all tables of two terms and two exponentials, at a fractional shift, after amplitude changes and after loading, so that this fast path can be tuned safely. Only tests change.

The expensive part of a fit is making model curves again and again, and convolution dominates that when there is an instrument response. The framework has a fast path for it: when a model describes its decay through GetDecayTerms, the pipeline convolves each shape once and reuses it, both for amplitude derivatives and for the terms that a parameter does not change. TAnisotropyModel overrides GetDecayTerms, so its fits probably run on that path.

The present decay test does not touch this path. It calls AddDecay, reads TheoryTotal and compares it with the direct product of each fluorescence term and its polarizer factor. If AddDecay and GetDecayTerms disagreed, this test would stay green while a fit that works from the terms used another decay. That is the worst kind of gap to have before tuning either function.

The kind of work is performance, but the useful step in a test file is to pin the fast path. Trimming the tests themselves gains nothing that matters, because the data sets have at most 100 points and the models at most three terms. I do not claim that anything in the program gets faster through this. What changes is that somebody who optimizes the term list or the AddDecay loop learns at once when the two drift apart.

The contract is precise enough to test against. AddDecay adds the sum of Amplitude times shape at (i + shift) times the step, and a shape of kind 0 is exp(−t / Shape[0]). Neither this model nor TExponentialModel overrides AddTermShape, and the base version adds nothing, so a term of any other kind would silently contribute nothing. The check therefore requires kind 0 as well as the right sum.

I put the comparison into one helper, ExpectTermsMakeTheCurve. It asks the model for its terms, requires a true answer, and compares their sum with TheoryTotal at every analysis point. The curve comes from the data set, so the caller decides who made it: the same model, or another one that should be equivalent. Its summation lives in TermsDecay, next to PlainDecay, which sums the fluorescence terms without the polarizer.

I considered asserting the list literally, with a fixed number of terms in a fixed order and exact amplitudes. I reject that, because a good optimization could merge terms of equal shape or leave out a term of amplitude zero, and the decay would still be right. Comparing the sums pins what the pipeline needs and leaves that freedom.

A worked example shows what the terms have to express. With tau2 = 3 and phi2 = 2, the product of the two exponentials is a single one with lifetime 3 · 2 / (3 + 2) = 1.2. At 90° the factor b is −1, so the second term has the plain weight 1 − 0.05 = 0.95 and the merged exponential the weight −0.1. Their sum at t = 0 is 0.85, the same as c.b * r2 + 1 in the test. If the list carried 2 instead of 1.2 as the lifetime, the present lines would still pass, whereas the new comparison fails from the first point after t = 0.

The diagonal table has a weakness that its own comment admits: swapping row and column leaves {1, 0, 0, 1} unchanged. Take {0, 1, 0, 0} at 0°, where b is 2. At t = 0 the first term has the weight 1 + 2 · (0.05 + 0.1) = 1.3 and the second 1.1. Read with swapped indices, the table becomes {0, 0, 1, 0}, and the weights are 1.1 and 1 + 2 · (0.05 + 0.3) = 1.7. The current case cannot tell the two readings apart, but this one can.

Two terms and two exponentials allow only sixteen tables, so I go through all of them instead of picking favourites. That includes the table of zeros, where both terms keep only r_inf, and the table of ones, where both share both exponentials. The expected value is again computed from the direct product, not from the terms. Otherwise AddDecay and GetDecayTerms could share one mistake and agree with each other.

The same test uses a shift of 0.25 points. The decay test starts at shift 0, so it would not notice a loop that ignores the shift or rounds it to a whole point. With the step of 0.1, the first point now lies at t = 0.025. I keep the shift positive, because what should happen at negative times is a separate question that I do not want to settle here.

The second new test concerns reuse. The pipeline may keep a convolved shape only if the shape really does not move when an amplitude does. N, a2, r_inf, beta1 and beta2 are all amplitude-like, so I halve each in turn and require the Shape values to equal the earlier ones exactly. Exact equality is right here, because equal shapes are what permits reuse and nothing in a lifetime should be recomputed from these five. Halving also moves each value towards zero without changing its sign, which makes trouble with parameter margins unlikely.

Storage is worth one more comparison. SaveLoadSave compares the table and the field lines of the two nodes, but neither shows that a loaded model yields the same terms. I let the stored model write the curve and check the loaded model's terms against it. For that the model needs distinct values instead of its defaults, so that a parameter lost on loading would show. The expected texts "1001" and "2" still hold, because the counts and the table are the same as before.

The decay test, the storage test and the new cases then need the same two-by-two set-up with the same values. I move it into TwoByTwoModel, which takes the table. The decay test keeps its parameter values, its table, its angles and its comparison against the product, so no existing check becomes weaker.

For the tolerance I keep the 1e-12 of the decay test. The weights stay positive at both angles with these parameters, so no near-cancellation can inflate the relative error. The remaining assumption is that GetDecayTerms answers true for this model; the framework keeps false for models that give no terms, and an override that declines would defeat the fast path. Making that a hard requirement is deliberate, since falling back to AddDecay would cost speed without any visible sign.

@@ -4,7 +4,8 @@
  * guess, readiness check and storage. The dialog tests drive the real widgets, first alone with a
  * recording host that captures message boxes and help calls, then through the model's property
  * editor. Tables are written row by row, one row per fluorescence term, so {1, 0, 0, 1} ties term
- * 1 to exponential 1 and term 2 to exponential 2.
+ * 1 to exponential 1 and term 2 to exponential 2. The curve pipeline can work from the terms of
+ * GetDecayTerms instead of AddDecay, so the terms are held to the same decay.
  */
 #include "plugins/models/anisotropy/anisomodel.h"
 
@@ -59,6 +60,43 @@
   // negative ones.
   for (int j = 0; j < m.PositiveCount; ++j) sum += m.TermValue(j, false, d, t);
   return sum;
+}
+
+// Two fluorescence terms and two anisotropy exponentials with values that tell them apart.
+std::unique_ptr<TAnisotropyModel> TwoByTwoModel(const std::vector<std::uint8_t>& table) {
+  auto m = Model();
+  m->SetFluorExponentsCount(2);
+  m->SetAnisExponentsCount(2);
+  m->Table = table;
+  P(*m, "N")->SetValue(10);
+  P(*m, "a2")->SetValue(0.4);
+  P(*m, "tau2")->SetValue(3);
+  P(*m, "r_inf")->SetValue(0.05);
+  P(*m, "beta1")->SetValue(0.3);
+  P(*m, "phi1")->SetValue(0.5);
+  P(*m, "beta2")->SetValue(0.1);
+  P(*m, "phi2")->SetValue(2);
+  return m;
+}
+
+// The sum of exponential terms at time t, as the curve pipeline makes it.
+double TermsDecay(const std::vector<TDecayTerm>& terms, double t) {
+  double sum = 0;
+  for (const TDecayTerm& term : terms) sum += term.Amplitude * std::exp(-t / term.Shape[0]);
+  return sum;
+}
+
+// Checks that the model gives its decay as terms and that their sum is the curve in TheoryTotal
+// of d, which AddDecay has made with this shift.
+void ExpectTermsMakeTheCurve(TAnisotropyModel& m, TFluorDataSet* d, double shift) {
+  std::vector<TDecayTerm> terms;
+  ASSERT_TRUE(m.GetDecayTerms(d, terms));
+  // The model makes no shapes of its own, so a term of another kind would add nothing to a curve.
+  for (const TDecayTerm& term : terms) EXPECT_EQ(term.Kind, 0);
+  for (int i = 0; i < d->AnalysisPointsCount; ++i) {
+    const double t = (i + shift) * d->GetPointTimeStep();
+    EXPECT_REL_NEAR(TermsDecay(terms, t), d->TheoryTotal[i], 1e-12) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -104,20 +142,9 @@
   };
   for (const Case c : {Case{90, -1}, Case{0, 2}}) {
     auto d = AngleDataSet(c.angle);
-    auto m = Model();
-    m->SetFluorExponentsCount(2);
-    m->SetAnisExponentsCount(2);
     // The diagonal table gives each term a different exponential, so a swapped row and column
     // index would not show here, but a wrongly assigned exponential would.
-    m->Table = {1, 0, 0, 1};
-    P(*m, "N")->SetValue(10);
-    P(*m, "a2")->SetValue(0.4);
-    P(*m, "tau2")->SetValue(3);
-    P(*m, "r_inf")->SetValue(0.05);
-    P(*m, "beta1")->SetValue(0.3);
-    P(*m, "phi1")->SetValue(0.5);
-    P(*m, "beta2")->SetValue(0.1);
-    P(*m, "phi2")->SetValue(2);
+    auto m = TwoByTwoModel({1, 0, 0, 1});
     m->AddDecay(d.get(), 0);
     for (int i = 0; i < 32; i += 5) {
       const double t = 0.1 * i;
@@ -129,6 +156,8 @@
                               (c.b * r2 + 1) * m->TermValue(1, false, d.get(), t);
       EXPECT_REL_NEAR(d->TheoryTotal[i], expected, 1e-12) << c.angle << " point " << i;
     }
+    SCOPED_TRACE(c.angle);
+    ExpectTermsMakeTheCurve(*m, d.get(), 0);
   }
   auto d = AngleDataSet(0);
   // At this angle cos² is 1/3 and b vanishes, so the decay must equal the plain one. The text is
@@ -153,6 +182,56 @@
   EXPECT_EQ(m->GetTotalAmplitude(), 4);
   m->SetParametersType(TExponentialModel::ptAmplitudes);
   EXPECT_EQ(m->GetTotalAmplitude(), 2 + 1 + 1);
+}
+
+// Goes through all sixteen tables of two terms and two exponentials, so that a swapped row and
+// column index shows, as do terms with no exponential and terms that share one.
+TEST(AnisoModel, EveryTableGivesTheDecayAndItsTerms) {
+  const double beta[] = {0.3, 0.1};
+  const double phi[] = {0.5, 2};
+  // Not a whole point, so that a shift that is ignored or rounded shows too.
+  const double shift = 0.25;
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    std::vector<std::uint8_t> table(4);
+    for (int i = 0; i < 4; ++i) table[i] = static_cast<std::uint8_t>((bits >> i) & 1);
+    auto d = AngleDataSet(0);
+    auto m = TwoByTwoModel(table);
+    m->AddDecay(d.get(), shift);
+    for (int i = 0; i < d->AnalysisPointsCount; ++i) {
+      const double t = 0.1 * (i + shift);
+      // The direct product again, with b = 2 at 0°, independent of the merged exponentials.
+      double expected = 0;
+      for (int j = 0; j < 2; ++j) {
+        double r = 0.05;
+        for (int k = 0; k < 2; ++k)
+          if (table[2 * j + k] != 0) r += beta[k] * std::exp(-t / phi[k]);
+        expected += (2 * r + 1) * m->TermValue(j, false, d.get(), t);
+      }
+      EXPECT_REL_NEAR(d->TheoryTotal[i], expected, 1e-12) << "point " << i;
+    }
+    ExpectTermsMakeTheCurve(*m, d.get(), shift);
+  }
+}
+
+// The pipeline reuses the convolved curve of a shape that has not changed, so an amplitude must
+// leave every shape exactly as it was.
+TEST(AnisoModel, AmplitudesLeaveTheShapesOfTheTerms) {
+  auto d = AngleDataSet(0);
+  auto m = TwoByTwoModel({1, 1, 0, 1});
+  std::vector<TDecayTerm> before;
+  ASSERT_TRUE(m->GetDecayTerms(d.get(), before));
+  for (const char* name : {"N", "a2", "r_inf", "beta1", "beta2"}) {
+    SCOPED_TRACE(name);
+    P(*m, name)->SetValue(V(*m, name) / 2);
+    std::vector<TDecayTerm> after;
+    ASSERT_TRUE(m->GetDecayTerms(d.get(), after));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Shape, before[i].Shape);
+  }
+  // The new amplitudes have to arrive in the terms as they do in the curve.
+  m->AddDecay(d.get(), 0);
+  ExpectTermsMakeTheCurve(*m, d.get(), 0);
 }
 
 TEST(AnisoModel, ReadinessNeedsThePolarizationAngle) {
@@ -198,10 +277,7 @@
 }
 
 TEST(AnisoModel, SaveLoadSave) {
-  auto m = Model();
-  m->SetFluorExponentsCount(2);
-  m->SetAnisExponentsCount(2);
-  m->Table = {1, 0, 0, 1};
+  auto m = TwoByTwoModel({1, 0, 0, 1});
   TDBInfoNode first;
   m->SaveToDataBase(&first);
   EXPECT_EQ(first.Values("Associations"), "1001");
@@ -210,6 +286,10 @@
   auto loaded = Model();
   loaded->LoadFromDataBase(&first);
   EXPECT_EQ(loaded->Table, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+  // The curve comes from the stored model and the terms from the loaded one.
+  auto d = AngleDataSet(90);
+  m->AddDecay(d.get(), 0);
+  ExpectTermsMakeTheCurve(*loaded, d.get(), 0);
   TDBInfoNode second;
   loaded->SaveToDataBase(&second);
   // Comparing the whole field lists also covers the base class fields, not just the two of this
